The firmware image fuzz target accepts any refusal by SplitFirmwareRecords as long as no records are kept, so a split that wrongly refuses a sound image goes unnoticed. It also never exercises NextFirmwareRecord or FirmwareImageHasData, and it splits the raw input bytes but not the image decoded from them. The target should hold all three functions to what the length prefixes say, for both images, because these functions decide whether an upgrade is sent.

The header comment states the present property for the split: it either takes records that tile the image exactly, or refuses the image and keeps nothing. That leaves the choice between the two outcomes to the function under test. A SplitFirmwareRecords that always clears the vector and returns false would satisfy it. What is missing is an independent answer to whether the image tiles, so that a refusal has to be earned just as an acceptance does.

The header gives enough to compute that answer. A record is a 2-byte big-endian length L followed by L bytes, so its size is L + 2, and it is damaged when the prefix or the body would run past the end. I write a small walk, CheckRecordWalk, that does this arithmetic itself and compares NextFirmwareRecord with it at every step. I could instead drive the walk with NextFirmwareRecord and compare the split with that, but SplitFirmwareRecords is probably built on the same function, so both would then share one mistake and still agree. FirmwareImageHasData falls out of the same walk: it must be true exactly when the image tiles and at least one record is larger than its 2-byte prefix.

Take the raw bytes 00 01 41. The prefix is 1, the record needs 3 bytes, and 3 are left. Today a split that refuses this image and keeps nothing passes. With the walk, NextFirmwareRecord must give Record with offset 0 and size 3, then End at offset 3, and the split must succeed with one record, while FirmwareImageHasData must be true. For 00 05 41 the record needs 7 bytes and only 3 are left, so the step must be Damaged, the split must refuse with an empty vector, and FirmwareImageHasData must be false.

Running the walk on the decoded image as well matters because readable text makes a poor raw image. The text "000141" is six characters, and read as raw bytes it starts with 30 30, a length of 12336, which is far past the end. Decoded, it is 00 01 41, the sound image above. So an input that gets through the decoder can now also reach the accepting side of the record functions, which is how a real image file is used. When the text is refused the decoded image is empty, and the walk then costs almost nothing.

Some edge cases need care. With a single byte left there is no whole prefix, so the walk must not read image[at + 1]; it keeps the need at 2, which exceeds the 1 byte left and gives Damaged. A prefix of 0 is a legal record of 2 bytes, so 00 00 tiles but has no data. For an empty image the header clearly gives End and no data, but it does not spell out what the split returns, so I leave that one return value free and still require that no records come back. I also do not check what NextFirmwareRecord leaves in its output on End or Damaged, because nothing is promised there.

The walk passes a dirty vector to the split, as the existing code does with {1, 2}, so a split that forgets to clear its output shows up in the record count. The existing block for the raw bytes stays as it is, since it starts from the records that the split returns and not from the bytes. The header comment has to grow with the new properties, because it serves as the summary of what this target pins down.

@@ -2,8 +2,9 @@
 // reads nothing past the text, skips white space, takes a tag of letters and
 // digits in the first four other characters and hexadecimal digits after it,
 // and gives one byte per two of them, each the value of its two digits; any
-// other character or an odd count refuses the text. A split either takes
-// records that tile the image exactly, or refuses the image and keeps nothing.
+// other character or an odd count refuses the text. A split takes an image
+// that records tile exactly, and refuses any other and keeps nothing; the
+// single steps agree with it, and an image has data when one of its records does.
 #include "core/link/FirmwareImage.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 using namespace sorvane::link;
+
+// Walks the image by its length prefixes alone and holds the record functions
+// to the outcome: each step, the split as a whole, and whether there is data.
+static void CheckRecordWalk(const std::vector<std::uint8_t>& image)
+{
+    std::size_t at = 0;
+    std::size_t count = 0;
+    bool tiled = true;
+    bool hasData = false;
+    FirmwareRecord r;
+    while (tiled && at < image.size()) {
+        const std::size_t left = image.size() - at;
+        std::size_t need = 2;
+        if (left >= 2)
+            need += std::size_t(image[at]) << 8 | image[at + 1];
+        tiled = need <= left;
+        const RecordWalk step = NextFirmwareRecord(image.data(), image.size(), at, r);
+        FUZZ_CHECK(step == (tiled ? RecordWalk::Record : RecordWalk::Damaged), "only a record past the end is damaged");
+        if (tiled) {
+            FUZZ_CHECK(r.offset == at && r.size == need, "a step gives the record at its offset");
+            hasData = hasData || need > 2;
+            at += need;
+            ++count;
+        }
+    }
+    FUZZ_CHECK(!tiled || NextFirmwareRecord(image.data(), image.size(), at, r) == RecordWalk::End,
+               "the walk ends at the image end");
+    std::vector<FirmwareRecord> records{{1, 2}};
+    const bool split = SplitFirmwareRecords(image.data(), image.size(), records);
+    FUZZ_CHECK(image.empty() || split == tiled, "an image is refused only when records do not tile it");
+    FUZZ_CHECK(records.size() == (tiled ? count : 0), "the split keeps every record or none");
+    FUZZ_CHECK(FirmwareImageHasData(image.data(), image.size()) == (tiled && hasData), "data needs a sound image");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +71,9 @@
         FUZZ_CHECK(image.empty(), "a refused text gives no image");
     }
 
+    CheckRecordWalk(text);
+    CheckRecordWalk(image);
+
     // The raw bytes as an image: records tile it exactly, or it is refused whole.
     std::vector<FirmwareRecord> records{{1, 2}};
     if (SplitFirmwareRecords(text.data(), text.size(), records)) {
